The keyboard test for the size edits presses one key per case, so it says nothing about what the next press does once the first has moved a size. The up-downs beside the edits also take Up and Down when they have the focus, and this test never presses a key on them. We want cases with several presses, including ones that run into the opening's limits, and the same expectations checked with the focus on the up-down itself, including how often it announces a move. Existing cases and checks must stay as strict as they are.

Today `StepTheUpDownBesideTheEdit` opens the window, puts `WUpDown` and `HUpDown` at the case's positions, gives the focus to `WEdit` or `HEdit`, and calls `QTest::keyClick` exactly once with `c.key`. Everything after that is a check of the state one key leaves. `SizeKeyCase` has room for a single `Qt::Key`, so a case cannot express a second press.

That matters because the second press starts from a state that the window has computed, while the first starts from positions that the test has set. `SetPosition` never emits `Click()`, so before the first key the edits still show the design's texts. After the first key the handler has written texts and perhaps a new maximum for the opening. A mistake in how those carry over to the next step would pass every one-key case.

The second gap is the receiver of the key. The test sends keys to a `QLineEdit` only. `TUpDown` promises that Up and Down move it while it has the focus, that `Click()` is emitted only after the user has really moved the position, and that setting the position from the program never emits it. The window relies on that signal to refresh its texts, so the route deserves the same expectations as the route through the edits.

For several presses I keep `key` as the first key and give the case a last member, `then`, holding the keys that follow it, empty by default. Turning `key` into a list would read a little more evenly, but it would mean rewriting all the existing cases for no gain in what they check. With a defaulted last member they keep their exact values and still mean one press.

I considered a repeat count instead of a list. It would be shorter, but it could not describe a change of direction, and that is where the interesting behaviour lies. I also considered `HoldKey`, which sends auto-repeated events. Whether a repeat should step a size is a separate question, and these lines do not settle it, so I use separate presses, each released before the next.

Take a width of 25 with an opening of 20, and press Down. The width becomes 24, the maximum of the opening becomes 19, and the opening is pushed down to 19. The present test has to stop there. With `then` holding Up, the width returns to 25 and the maximum to 20, but the opening stays at 19 and its text stays "1.187". Raising a maximum gives room and should not move the position.

The limits of the opening are the other useful sequences. At width 32 its maximum is 27. Starting at 26, the keys Up, Up, Down give 27, then 27 again, then 26, and the edit should read "1.625". If the blocked press were counted somewhere and paid back later, the last Down would leave the opening at 27 instead. A single press at the limit cannot show that difference.

At the lower end I start the opening at 5 and press Down three times. The first press reaches 4, the minimum, and the other two must leave it there with the text ".250". The existing case `OpeningDownAtItsMinimumRunsNothing` starts at 4 and expects the untouched "1.250", because no handler runs. The new case differs usefully from it: here a handler has run once, so the text has to match the position.

I choose the end states with care. The texts before any key are "2.000" and "1.250", so a sequence that goes from 32 to 33 and back to 32 would end with exactly the texts it started with and would pass even if no key did anything. Each sequence therefore ends with at least one text that differs from the design's. The width sequences end at 33, 24 and 25 steps. The existing cases probably pin the tag counts for those widths already, so I should take the counts from there and not guess new ones.

Two tests now need the same setup and the same seven checks, so both belong in the `SizeKeys` fixture. `OpenAtPositions` sets the printer's metrics and the two positions. `ExpectSizes` compares positions, maximum, texts and counts with the case. Copying the checks into a second test body would work too, but the two copies could drift apart, and the point is that both routes must give the same result.

The pressing goes into `PressKeys`, which takes the control that receives the keys and the up-down that should move. It compares the position before and after each key and returns how many keys moved it. The edit test ignores that number. The up-down test compares it with the number of `Click()` signals, so no case needs an extra expected count. The final position is checked separately, which means a control that never moves still fails in every case where a step is due.

For the sequence 26, Up, Up, Down on `HUpDown`, `PressKeys` returns 2, since the middle key changes nothing, and the `QSignalSpy` must hold 2 entries. For an opening already at 4 with Down, both numbers are 0. A second spy watches the other up-down and must stay empty. That is most telling when a narrower width pushes the opening down, because the window then moves `HUpDown` itself and no user has touched it.

The edit test keeps its last checks as they are: the focus stays on the edit, and typing "9" leaves the text alone. Those checks belong to a read-only edit and have no meaning for an up-down, so they stay in that test and do not move into the fixture. The up-down test makes the matching focus check on its own control. A key that stepped the size but moved the focus away would otherwise go unnoticed, because `QTest::keyClick` names its target explicitly.

Because the second test is another `TEST_P` on `SizeKeys`, the existing instantiation runs every case through it as well, including the one-key cases. The remaining work is small: `std::vector` needs its own include, and the comments that speak of one key going to `WEdit` or `HEdit` must say that the keys go to the controls of the width or of the opening. No production code has to change. If one of the new expectations fails, it points at the window or at `TUpDown`.

@@ -1,9 +1,12 @@
 // The window from the keyboard: the focus goes with the notice, a held key
-// clicks a button once, and Up and Down on the size edits step the sizes.
+// clicks a button once, and Up and Down on the size edits, or on the up-downs
+// beside them, step the sizes press after press.
 #include "tests/ui/heldkeys.h"
 #include "tests/ui/windowfixture.h"
 
 #include <QSignalSpy>
+
+#include <vector>
 
 using testing_support::HoldKey;
 
@@ -61,15 +64,16 @@
 
 struct SizeKeyCase {
     const char* name;
-    int width, opening; // positions before the key
-    bool onWidth;       // the key goes to WEdit, else to HEdit
-    Qt::Key key;
+    int width, opening; // positions before the keys
+    bool onWidth;       // the keys go to the width's controls, else to the opening's
+    Qt::Key key;        // the first key
     int widthAfter;
     const char* widthText;
     int openingAfter, openingMax;
     const char* openingText;
     const char* across;
     const char* down;
+    std::vector<Qt::Key> then = {}; // the keys pressed after the first, if any
 };
 
 void PrintTo(const SizeKeyCase& c, std::ostream* os) {
@@ -99,32 +103,85 @@
      "Tags Across = 2", "Tags Down = 5"},
     {"OpeningDownAtItsMinimumRunsNothing", 32, 4, false, Qt::Key_Down, 32, "2.000", 4, 27, "1.250",
      "Tags Across = 2", "Tags Down = 5"},
+    // Several presses: each steps from where the one before it left the sizes.
+    {"WidthUpTwice", 31, 20, true, Qt::Key_Up, 33, "2.062", 20, 28, "1.250", "Tags Across = 2",
+     "Tags Down = 5", {Qt::Key_Up}},
+    {"WidthDownTwiceReachesTheOpening", 26, 20, true, Qt::Key_Down, 24, "1.500", 19, 19, "1.187",
+     "Tags Across = 2", "Tags Down = 7", {Qt::Key_Down}},
+    {"WidthDownThenUpLeavesTheOpeningLowered", 25, 20, true, Qt::Key_Down, 25, "1.562", 19, 20,
+     "1.187", "Tags Across = 2", "Tags Down = 6", {Qt::Key_Up}},
+    {"OpeningStopsAtItsMaximumAndComesBack", 32, 26, false, Qt::Key_Up, 32, "2.000", 26, 27,
+     "1.625", "Tags Across = 2", "Tags Down = 5", {Qt::Key_Up, Qt::Key_Down}},
+    {"OpeningDownStopsAtItsMinimum", 32, 5, false, Qt::Key_Down, 32, "2.000", 4, 27, ".250",
+     "Tags Across = 2", "Tags Down = 5", {Qt::Key_Down, Qt::Key_Down}},
 };
 
-class SizeKeys : public WindowTest, public ::testing::WithParamInterface<SizeKeyCase> {};
+class SizeKeys : public WindowTest, public ::testing::WithParamInterface<SizeKeyCase> {
+  protected:
+    // Opens the window and puts the sizes at the case's positions.
+    TForm1& OpenAtPositions() {
+        printer.metrics = {4800, 6300, 600};
+        TForm1& form = Open();
+        form.WUpDown->SetPosition(GetParam().width);
+        form.HUpDown->SetPosition(GetParam().opening);
+        return form;
+    }
+
+    // Presses the case's keys on the control, each let go before the next.
+    // Returns how many of them moved the up-down.
+    static int PressKeys(QWidget* control, const TUpDown* upDown) {
+        std::vector<Qt::Key> keys = GetParam().then;
+        keys.insert(keys.begin(), GetParam().key);
+        int moves = 0;
+        control->setFocus();
+        for (Qt::Key key : keys) {
+            const int before = upDown->Position();
+            QTest::keyClick(control, key);
+            moves += upDown->Position() != before ? 1 : 0;
+        }
+        return moves;
+    }
+
+    static void ExpectSizes(const TForm1& form) {
+        const SizeKeyCase& c = GetParam();
+        EXPECT_EQ(form.WUpDown->Position(), c.widthAfter);
+        EXPECT_EQ(form.WEdit->text(), c.widthText);
+        EXPECT_EQ(form.HUpDown->Position(), c.openingAfter);
+        EXPECT_EQ(form.HUpDown->Max(), c.openingMax);
+        EXPECT_EQ(form.HEdit->text(), c.openingText);
+        EXPECT_EQ(form.TagsAcrossEdit->text(), c.across);
+        EXPECT_EQ(form.TagsDownEdit->text(), c.down);
+    }
+};
 
 TEST_P(SizeKeys, StepTheUpDownBesideTheEdit) {
     const SizeKeyCase& c = GetParam();
-    printer.metrics = {4800, 6300, 600};
-    TForm1& form = Open();
-    form.WUpDown->SetPosition(c.width);
-    form.HUpDown->SetPosition(c.opening);
+    TForm1& form = OpenAtPositions();
     QLineEdit* edit = c.onWidth ? form.WEdit : form.HEdit;
-    edit->setFocus();
-    QTest::keyClick(edit, c.key);
+    PressKeys(edit, c.onWidth ? form.WUpDown : form.HUpDown);
 
-    EXPECT_EQ(form.WUpDown->Position(), c.widthAfter);
-    EXPECT_EQ(form.WEdit->text(), c.widthText);
-    EXPECT_EQ(form.HUpDown->Position(), c.openingAfter);
-    EXPECT_EQ(form.HUpDown->Max(), c.openingMax);
-    EXPECT_EQ(form.HEdit->text(), c.openingText);
-    EXPECT_EQ(form.TagsAcrossEdit->text(), c.across);
-    EXPECT_EQ(form.TagsDownEdit->text(), c.down);
+    ExpectSizes(form);
     // The edit keeps the focus and stays read-only.
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(edit->text(), c.onWidth ? c.widthText : c.openingText);
 }
 
+// The same keys on an up-down that has the focus itself. Click() comes once
+// for each real move, and never from the up-down that only the window moves.
+TEST_P(SizeKeys, StepTheUpDownThatHasTheFocus) {
+    TForm1& form = OpenAtPositions();
+    TUpDown* stepped = GetParam().onWidth ? form.WUpDown : form.HUpDown;
+    TUpDown* other = GetParam().onWidth ? form.HUpDown : form.WUpDown;
+    QSignalSpy clicks(stepped, &TUpDown::Click);
+    QSignalSpy otherClicks(other, &TUpDown::Click);
+    const int moves = PressKeys(stepped, stepped);
+
+    ExpectSizes(form);
+    EXPECT_EQ(clicks.count(), moves);
+    EXPECT_EQ(otherClicks.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), stepped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Window, SizeKeys, ::testing::ValuesIn(kSizeKeys),
                          [](const auto& row) { return std::string(row.param.name); });
